Two tests that hold our transformation WKT against PROJ can pass without comparing anything. When PROJ's database is missing, the Helmert test and the longitude rotation test return early and count as passed. The Helmert test also drops result rows with an unexpected number of fields, and its sampling does not guarantee that each of the methods 9603, 9606 and 9607 is compared. Please have both tests report themselves as skipped without PROJ, check the longitude rotations as far as possible without it, fail on malformed rows, and cover and count each Helmert method.

Both tests begin with the same guard: when proj_api_oracle::present() is false, they return. In GoogleTest a plain return from a test body without a failed check is a pass, so a machine without PROJ's database shows two green results for comparisons that never happen. The result of neither test tells that run from one in which every conversion agrees.

The Helmert test has two quieter ways of losing coverage. The first is the condition f.size() != 15 || index++ % stride != 0, which leads to continue. It treats a row with the wrong number of fields exactly like a row that the sampling passes over. If the query or the shell's output ever changes shape, rows vanish from the comparison and no message says so.

The second is the sampling itself. A single index runs over all the rows, whatever their method, and every stride-th row is taken. The three methods are not evenly spread over the operation codes, so how many rows of each method are compared depends on where they happen to fall. The method matters here, because the coordinate frame convention has the opposite rotation signs to the position vector convention. A sign error in one of them is exactly what this test should catch.

Take a stride of 16 and a method whose only rows sit at positions 5, 20 and 40 of the result. The present index selects positions 0, 16, 32, 48 and so on, so none of those three rows is taken and the method is not compared at all. If the count runs separately for each method, the row at position 5 is number 0 of its method. It is therefore taken, and it gives two conversions, one forward and one reversed.

So I keep the stride and count per method. A small method_tally holds how many rows the dataset has for a method, how many conversions are compared, how many agree within a millimetre and the largest distance found. The in_dataset counter replaces index in the modulo test, and the first row of every method is always sampled. The comment above the test speaks of every 16th transformation of the dataset, so it has to change along with the sampling.

This cannot shrink the sample. For each method the number of rows taken is its row count divided by the stride, rounded up, and the sum of such rounded-up quotients is never smaller than the rounded-up quotient of the total. Any lower bound on the total sample that holds today therefore still holds. The selected rows do differ from today's, but the comment says that the whole-dataset run takes every transformation, so those rows are already subject to the same checks there.

I consider simply lowering the stride, or taking every row in the normal run. Either would make a missing method less likely, but the comment gives the reason for sampling, which is to keep the run short under the sanitizers. Counting per method gives the guarantee at the cost of at most a couple of extra rows.

For malformed rows I use ASSERT_EQ on the field count with the line as the message. The following statements index into f by fixed positions, so going on with a short row would be wrong, and an expectation that lets the loop continue does not fit. The check runs before the sampling decision, so it covers every row and not just the sampled ones. The loop that splits a line with std::getline stays as it is. It drops an empty last field, but the last column is the deprecated flag, which probably always has a value in this dataset.

At the end of the comparison I go through 9603, 9606 and 9607 by name, print each tally and expect more than zero conversions. Iterating over the map instead would miss precisely the case I care about, because a method without rows would have no entry there. Indexing the map with a fixed code creates an empty tally, which then fails the expectation. The existing totals stay, since the overall line is still useful beside the per-method ones.

While I am in that loop I also check the validity that the conversion reports. The coordinate manager documents that target gives a validity of 0 when no result reaches the requested datum and form. A conversion that agrees with PROJ should therefore carry a non-zero validity, and a returned point that only happens to lie close by should not count as an answer. The message names the signed operation code, so a failure can be traced to one direction.

The longitude rotation test can do more than skip, because part of its claim needs no reference database. The value is a longitude in degrees, so it must be non-zero and at most 180 in magnitude, and the reversed text must carry the opposite value. I move the generation of the two texts ahead of the PROJ query, run these checks first, and continue to the next code when PROJ is absent. GTEST_SKIP comes after the loop, so these checks have all run by the time the test reports itself as skipped. A failure among them still fails the test.

The comment's own example shows the gain. Bern's 7 26 22.5 is 7.4395833 degrees, and the old misreading gave 426.26. Without PROJ, the present test returns before it looks at any text, so 426.26 would pass. With the new order, 426.26 exceeds 180 and the range check fails, while 7.4395833 satisfies it. With PROJ present, both values are still compared with the database to 1e-9, as they are now. NaN, which parameter_value gives for a missing parameter, also fails the range check, because a comparison with NaN is false.

The tolerance for the reversal is 2e-9 for a reason. The existing comparisons allow the forward value and the reversed value each to be 1e-9 away from PROJ's, so their sum may be off by twice that. A tighter bound would quietly demand more than the comparison with PROJ does. An exact comparison would probably hold, but it would rest on how the numbers are formatted in the text, which is not what this test is about.

Skipping in the Helmert test is simpler: without PROJ there is no expected point, so GTEST_SKIP replaces the return directly. A skipped test does not make the test program fail, so machines without PROJ keep a successful run, but the summary now lists what is not checked. What still has to be looked at is one run with PROJ and one without it: the first should print a line for each of the three methods, and the second should list both tests as skipped.

@@ -345,20 +345,29 @@
     bool deprecated = false;
 };
 
+// What the comparison with PROJ covers of one Helmert method.
+struct method_tally {
+    int in_dataset = 0;   // transformations the query gives
+    int conversions = 0;  // compared, forward and reversed counted apart
+    int agreed = 0;       // of those, within 1 mm
+    double worst = 0.0;   // the largest distance, metres
+};
+
 } // namespace
 
 // Helmert transformations to WGS 84 written as WKT, read by the project's reader, convert the
 // middle of their extent as PROJ's cs2cs does with the same values as +towgs84 (position-vector
 // convention), forward and reversed, within a millimetre plus the second-order terms in which
-// the first-order formula and the reversal by negated values differ from PROJ's. Every 16th such transformation of
-// the dataset is taken, to keep the run short under the sanitizers (every one in the
-// whole-dataset test).
+// the first-order formula and the reversal by negated values differ from PROJ's. Of each of the
+// three methods every 16th such transformation is taken, beginning with its first, to keep the
+// run short under the sanitizers (every one in the whole-dataset test): no method is left out
+// because of where its codes lie among the others'.
 TEST(EpsgTransformationWkt, HelmertAgreesWithProj)
 {
     auto& m = real_dataset();
     ASSERT_TRUE(have_sqlite3());
     if (!proj_api_oracle::present()) {
-        return;
+        GTEST_SKIP() << "PROJ's proj.db is missing: no Helmert transformation compared";
     }
     const std::string pv =
         "WITH pv AS (SELECT p.coord_op_code AS op, p.parameter_code AS code, CASE WHEN p.parameter_code<=8607 THEN "
@@ -385,20 +394,23 @@
         "o.coord_op_code ORDER BY 1;";
     std::vector<helmert_row> rows;
     const int stride = proj_api_oracle::sample_stride(16);
-    int index = 0;
+    std::map<int64_t, method_tally> tallies;
     for (const std::string& line : oracle::lines(sqlite3_output(dataset_path(), sql))) {
         std::vector<std::string> f;
         std::stringstream stream(line);
         for (std::string piece; std::getline(stream, piece, '|');) {
             f.push_back(piece);
         }
-        if (f.size() != 15 || index++ % stride != 0) {
+        // A row of another shape is a fault of the query, not a transformation to pass over.
+        ASSERT_EQ(f.size(), 15u) << line;
+        const int64_t method = std::stoll(f[4]);
+        if (tallies[method].in_dataset++ % stride != 0) {
             continue;
         }
         helmert_row r;
         r.code = std::stoll(f[0]);
         r.ellipsoid = "+a=" + f[1] + (std::stod(f[2]) != 0.0 ? " +rf=" + f[2] : " +b=" + f[3]);
-        r.method = std::stoll(f[4]);
+        r.method = method;
         for (int i = 0; i < 7; ++i) {
             r.values[i] = std::stod(f[5 + i]);
         }
@@ -466,7 +478,21 @@
                 << text;
             agreed += distance < 1e-3;
             within_bound += distance < 1e-3 + second_order;
-        }
+            // A point that no conversion reached is no answer, however near it lies.
+            EXPECT_NE(valid, 0) << r.code * direction << ": no valid result\n" << text;
+            method_tally& tally = tallies[r.method];
+            ++tally.conversions;
+            tally.agreed += distance < 1e-3;
+            tally.worst = std::max(tally.worst, distance);
+        }
+    }
+    // By code, not by what the map holds: a method without any row has to fail here.
+    for (const int64_t method : {9603, 9606, 9607}) {
+        const method_tally& tally = tallies[method];
+        EXPECT_GT(tally.conversions, 0) << "method " << method << " is not compared with PROJ";
+        std::printf("[  COUNT   ] method %lld: %d in the dataset, %d conversions compared, %d within 1 mm, at most "
+                    "%.4f m apart\n",
+                    static_cast<long long>(method), tally.in_dataset, tally.conversions, tally.agreed, tally.worst);
     }
     std::printf("[  COUNT   ] %zu Helmert transformations, %zu conversions: %d agree with cs2cs within 1 mm, %d "
                 "within 1 mm and the second-order terms\n",
@@ -480,15 +506,27 @@
 
 // Longitude rotations give the longitude they add ("ex") in degrees, whatever unit the dataset
 // stores it in (grads; sexagesimal degrees, once read as 426.26 for Bern's 7 26 22.5), against the
-// parameter as PROJ's database gives it; reversed, negated.
+// parameter as PROJ's database gives it; reversed, negated. The range of a longitude and the
+// reversal are checked without PROJ too; the test then still counts as skipped.
 TEST(EpsgTransformationWkt, LongitudeRotationsInDegrees)
 {
     auto& m = real_dataset();
-    if (!proj_api_oracle::present()) {
-        return;
-    }
+    const bool with_proj = proj_api_oracle::present();
     for (const int64_t code : {1763, 1764, 1765, 1262, 1884, 1759, 1258, 1264}) {
         SCOPED_TRACE(code);
+        std::string errors;
+        const std::string forward = m.get_transformation_wkt(code, 0, 0, errors, 0);
+        const std::string reversed = m.get_transformation_wkt(-code, 0, 0, errors, 0);
+        EXPECT_EQ(errors, "");
+        const double added = parameter_value(wkt_object(forward.c_str(), forward.size()), "ex");
+        const double added_reversed = parameter_value(wkt_object(reversed.c_str(), reversed.size()), "ex");
+        EXPECT_NE(added, 0.0) << forward;
+        EXPECT_LE(std::fabs(added), 180.0) << forward;  // fails for a missing parameter (NAN) too
+        // Each may lie 1e-9 from PROJ's value below, so twice that from each other.
+        EXPECT_NEAR(added_reversed, -added, 2e-9) << reversed;
+        if (!with_proj) {
+            continue;
+        }
         proj_api_oracle::pj_ptr operation(proj_create_from_database(proj_api_oracle::context(), "EPSG",
                                                                     std::to_string(code).c_str(),
                                                                     PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
@@ -499,11 +537,10 @@
                                                   nullptr, &value, nullptr, &to_radians, nullptr, nullptr, nullptr,
                                                   nullptr));
         const double expected = value * to_radians * 180.0 / M_PI;
-        std::string errors;
-        const std::string forward = m.get_transformation_wkt(code, 0, 0, errors, 0);
-        const std::string reversed = m.get_transformation_wkt(-code, 0, 0, errors, 0);
-        EXPECT_EQ(errors, "");
-        EXPECT_NEAR(parameter_value(wkt_object(forward.c_str(), forward.size()), "ex"), expected, 1e-9) << forward;
-        EXPECT_NEAR(parameter_value(wkt_object(reversed.c_str(), reversed.size()), "ex"), -expected, 1e-9) << reversed;
-    }
-}
+        EXPECT_NEAR(added, expected, 1e-9) << forward;
+        EXPECT_NEAR(added_reversed, -expected, 1e-9) << reversed;
+    }
+    if (!with_proj) {
+        GTEST_SKIP() << "PROJ's proj.db is missing: only the range and the reversal checked";
+    }
+}
